When a procedure call in the call tests goes wrong, the failure says too little. A call that should return but stops the program instead leaves the test as an unknown exception, and the halt message is lost. A call that should stop the program but returns is reported only as an exit code of -1 and an empty text. The failures should say what the program did: the error code, the calls still open, the intermediates left and the halt messages shown. The checks on functions without a value should also name the function. No existing check may become weaker.

These tests make two sorts of calls. Some calls are expected to return, and the checks after them look at variables, passed flags or intermediates. Others are expected to stop the program with a fatal error, and those are wrapped in `run`, which turns the end of the program into an exit code. Both sorts work while the runtime behaves. The weakness shows when a call takes the other path, which is exactly when the test output has to be useful.

The calls expected to return are made bare, for example `invoke_procedure(add, kCallProcedure, {five, g_total})`. A fatal error ends the program by throwing `ProgramEnd`, a plain struct with an `exit_code` and no `std::exception` base. Outside `run` nothing in the test catches it, so GoogleTest can only report an unknown C++ exception in the test body. The fixture has already collected the halt text in `halts`, but nothing prints it.

The calls expected to stop have a milder form of the same problem. `EXPECT_EQ(f.run(...), 255)` prints only the two numbers. The search for the report text that follows prints `last_halt()`, which is an empty string when no message was shown. A reader then has two failures and has to work out that they describe one event.

Take the first `ADD_TO` call, with 5 on the long stack and `g_total` holding 10. Today it returns and `get_long(g_total)` is 15, and that stays so. Now suppose a regression in binding makes the same call stop with code 61. Under the present lines the test ends with an unknown exception and no mention of 61. Under the new lines the assertion fails with exit code 255, followed by the state of the run, which includes the halt message that carries the code.

The opposite case is the call with one argument to a procedure that declares none. If it returned by mistake, the present lines would report -1 against 255 and then fail the text search with nothing to show. The new lines give one failure saying that the call returned instead of stopping the program, and the state says that there was no halt message. `EXPECT_FALSE(ran)` stays a separate check, because it answers a different question.

I want the state collected in one place, so `run_state` builds it as text. It gives the error code, the area that is current, the four intermediate depths, one line for each call frame still on the stack, and every halt message. It only reads, so using it on a failure cannot alter what later checks see. Because a streamed message is evaluated only when its assertion fails, a passing test does not build the text for those checks.

The frames are worth printing because nesting matters here: `OUTER` calls `INNER`, and a failure could belong to either. The name comes from `by_entry`, with a fallback text when the entry is not found. Whether the frames are still there after a fatal error depends on how the call code unwinds, which still has to be checked. The text is correct in both cases, since it prints whatever the stack holds.

Two helpers sit on top of that text. `completes` runs a body through the fixture's `run` and succeeds only when the result is -1, the value `run` gives for a body that returned. `halts_with` succeeds only when the exit code is 255 and the last halt message contains the expected report. Both return an `AssertionResult`, so the failing line in the report is still the line of the test and not a line inside a helper.

I considered catching `ProgramEnd` in each test, or wrapping the bare calls in `EXPECT_EQ(f.run(...), -1)` with a streamed text. The first repeats what `run` already does. The second would work, but it puts a magic -1 and the same trailing expression on each call, and a later test could easily omit the text. Putting this into the shared fixture would also be possible, but the need is local to the call tests, so the helpers stay here.

One detail in `halts_with` goes beyond the old pair of checks. It notes how many messages existed before the body ran and fails if none was added. Otherwise a message left from an earlier step could satisfy the text search. In these tests each halt is the first one, so the condition is already met today. It only matters if a test later provokes two halts in a row.

The calls expected to return use `ASSERT_TRUE`. Once such a call has ended the program, the values checked after it mean little, and further failures would bury the first one. Similarly, `pop_long` on an empty stack is itself an internal error that ends the program, so the depth checks that come before a pop become assertions, and the other forms get a depth check of their own. After a function call the expected depth is 1, or 2 where the caller has pushed 99 first.

The passed flags and the seen texts are currently compared through `back()`, which is undefined on an empty vector and hides earlier entries. Comparing the whole vector is stricter and prints better. For the three `ADD_TO` calls the flags are "11", "11" and "10": the first two calls pass two arguments and the last passes one. For `INNER` the list is the two blank texts followed by "[xyz]".

The loop over `SILENT` and `FALLS_OFF` has its own gap. A wrong value there shows the line but not which of the two functions produced it. A `SCOPED_TRACE` with the name from the procedure table closes that gap, and the line already tells which form of call was made. The three calls of `COUNTER` become a loop for a related reason, with the call number in the message, while the expected values 1, 2 and 3 stay.

In the transfer test the run is supposed to end with exit code 0, so neither helper fits, and I only stream the state onto the exit code and error code checks. All expected results and report texts stay the same throughout, including the `\r\n` inside the reports. The new checks assert only what the runtime is already meant to do, so the suite should pass as before. To confirm the messages, it is enough to alter one expected report temporarily and read the output.

@@ -10,18 +10,61 @@
 
 using testing::ProgramFixture;
 
+// The state of the run, for the message of a failed check: the error code, the current
+// area, the intermediates left, the calls still open and every halt message shown.
+std::string run_state(const ProgramFixture& f) {
+  const Runtime& r = *f.runtime;
+  std::string out = "error code " + std::to_string(error_code()) + ", current area " +
+                    (r.local_area ? r.local_area->name : std::string("none")) + "\nintermediates: " +
+                    std::to_string(r.long_depth()) + " long, " + std::to_string(r.real_depth()) + " real, " +
+                    std::to_string(r.string_depth()) + " string, " + std::to_string(r.flag_depth()) + " flag";
+  for (const CallFrame& frame : call_stack().frames) {
+    const ProcedureInfo* callee = f.program.by_entry(frame.callee);
+    out += "\nopen call of " + (callee ? callee->name : std::string("an unknown entry")) + ", kind " +
+           std::to_string(frame.kind);
+  }
+  if (f.halts.empty()) out += "\nno halt message";
+  for (const std::string& text : f.halts) out += "\nhalt message:\n" + text;
+  return out;
+}
+
+// `body` returns. When it ends the program instead, the failure tells how.
+::testing::AssertionResult completes(ProgramFixture& f, const std::function<void()>& body) {
+  const int exit_code = f.run(body);
+  if (exit_code == -1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the program ended with exit code " << exit_code << "\n" << run_state(f);
+}
+
+// `body` stops the program with a fatal error whose halt message contains `report`.
+::testing::AssertionResult halts_with(ProgramFixture& f, const std::string& report,
+                                      const std::function<void()>& body) {
+  const size_t shown_before = f.halts.size();
+  const int exit_code = f.run(body);
+  std::string problem;
+  if (exit_code == -1) {
+    problem = "the call returned instead of stopping the program";
+  } else if (exit_code != 255) {
+    problem = "the program ended with exit code " + std::to_string(exit_code) + " instead of 255";
+  } else if (f.halts.size() == shown_before) {
+    problem = "the program stopped without a new halt message";
+  } else if (f.last_halt().find(report) == std::string::npos) {
+    problem = "the last halt message does not contain:\n" + report;
+  } else {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << problem << "\n" << run_state(f);
+}
+
 TEST(Calls, TooManyArgumentsStopWithError22) {
   ProgramFixture f;
   bool ran = false;
   Operand p = f.pb.procedure("P", [&] { ran = true; });
   Operand arg = f.pb.globals().short_var();
   f.start();
-  EXPECT_EQ(f.run([&] { invoke_procedure(p, kCallProcedure, {arg}); }), 255);
+  EXPECT_TRUE(halts_with(f, "0 DEFINED - 1 PASSED\r\nERROR CODE:22 INCORRECT NUMBER OF PARAMETERS",
+                         [&] { invoke_procedure(p, kCallProcedure, {arg}); }));
   EXPECT_FALSE(ran);
-  EXPECT_NE(f.last_halt().find("0 DEFINED - 1 PASSED\r\nERROR CODE:22 INCORRECT NUMBER OF PARAMETERS"),
-            std::string::npos)
-      << f.last_halt();
-  EXPECT_EQ(error_code(), 72);
+  EXPECT_EQ(error_code(), 72) << run_state(f);
 }
 
 TEST(Calls, LocalVariablesKeepTheirValuesBetweenCalls) {
@@ -33,9 +76,9 @@
     seen.push_back(get_long(count));
   }, [&](ProcedureBuilder& b) { count = b.short_var(); });
   f.start();
-  invoke_procedure(p);
-  invoke_procedure(p);
-  invoke_procedure(p);
+  for (int call = 1; call <= 3; ++call) {
+    ASSERT_TRUE(completes(f, [&] { invoke_procedure(p); })) << "call " << call;
+  }
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
 }
 
@@ -66,27 +109,26 @@
   start();
   Area* before = rt().local_area;
   Operand five = rt().push_long(5);
-  invoke_procedure(add, kCallProcedure, {five, g_total});
+  ASSERT_TRUE(completes(*this, [&] { invoke_procedure(add, kCallProcedure, {five, g_total}); }));
   EXPECT_EQ(get_long(g_total), 15);
-  EXPECT_EQ(rt().local_area, before);
-  EXPECT_EQ(flags.back(), "11");
+  EXPECT_EQ(rt().local_area, before) << run_state(*this);
+  EXPECT_EQ(flags, (std::vector<std::string>{"11"}));
   // A constant given for a reference parameter is bound to a copy; the caller's
   // constant does not change.
   Operand seven = g_seven;
-  invoke_procedure(add, kCallProcedure, {seven, seven});
+  ASSERT_TRUE(completes(*this, [&] { invoke_procedure(add, kCallProcedure, {seven, seven}); }));
   EXPECT_EQ(get_long(seven), 7);
   // With one argument the reference parameter is not passed: using it stops with 25.
-  EXPECT_EQ(run([&] { invoke_procedure(add, kCallProcedure, {seven}); }), 255);
-  EXPECT_EQ(flags.back(), "10");
-  EXPECT_NE(last_halt().find("ERROR CODE:25 EXTERNAL PARAMETER NOT PASSED"), std::string::npos) << last_halt();
+  EXPECT_TRUE(halts_with(*this, "ERROR CODE:25 EXTERNAL PARAMETER NOT PASSED",
+                         [&] { invoke_procedure(add, kCallProcedure, {seven}); }));
+  EXPECT_EQ(flags, (std::vector<std::string>{"11", "11", "10"}));
 }
 
 TEST_F(AddTo, ArgumentKindErrorsNameTheParameter) {
   declare();
   start();
-  EXPECT_EQ(run([&] { invoke_procedure(add, kCallProcedure, {g_file_like, g_total}); }), 255);
-  EXPECT_NE(last_halt().find("PARAMETER 1\r\nERROR CODE:61 EXTERNAL PARAMETER EXPECTED"), std::string::npos)
-      << last_halt();
+  EXPECT_TRUE(halts_with(*this, "PARAMETER 1\r\nERROR CODE:61 EXTERNAL PARAMETER EXPECTED",
+                         [&] { invoke_procedure(add, kCallProcedure, {g_file_like, g_total}); }));
 }
 
 TEST(Calls, ReferenceParametersPassOnAndValueParametersWithoutArgumentsAreCleared) {
@@ -105,15 +147,17 @@
   }, 2);
   Operand word = f.pb.globals().string_var(6, "HI");
   f.start();
-  invoke_procedure(outer, kCallProcedure, {word});
+  ASSERT_TRUE(completes(f, [&] { invoke_procedure(outer, kCallProcedure, {word}); }));
   EXPECT_EQ(get_text(word), "!HI   ");
-  invoke_procedure(outer, kCallProcedure, {word});
+  ASSERT_TRUE(completes(f, [&] { invoke_procedure(outer, kCallProcedure, {word}); }));
   EXPECT_EQ(get_text(word), "!!HI  ");
   EXPECT_EQ(seen, (std::vector<std::string>{"[   ]", "[   ]"}));  // blank again on every call
   // An intermediate passed by reference is bound to a copy of its own.
-  invoke_procedure(inner, kCallProcedure, {f.runtime->push_string("AB"), f.runtime->push_string("xyz")});
-  EXPECT_EQ(seen.back(), "[xyz]");
-  EXPECT_EQ(f.runtime->string_depth(), 0u);
+  ASSERT_TRUE(completes(f, [&] {
+    invoke_procedure(inner, kCallProcedure, {f.runtime->push_string("AB"), f.runtime->push_string("xyz")});
+  }));
+  EXPECT_EQ(seen, (std::vector<std::string>{"[   ]", "[   ]", "[xyz]"}));
+  EXPECT_EQ(f.runtime->string_depth(), 0u) << run_state(f);
   // After the call the cells are as they were: not passed.
   const Area& a = *f.program.by_entry(inner)->area;
   EXPECT_EQ(get_u32(&a.data[get_off24(&a.desc[inner_ref + 2])]), 0xFFFFFFFFu);
@@ -126,10 +170,9 @@
   Operand text = g.string_var(4);
   Operand number = g.short_var();
   f.start();
-  invoke_procedure(p, kCallProcedure, {text});
-  EXPECT_EQ(f.run([&] { invoke_procedure(p, kCallProcedure, {number}); }), 255);
-  EXPECT_NE(f.last_halt().find("PARAMETER 1\r\nERROR CODE:57 EXTERNAL PARAMETER TYPE MISMATCH"), std::string::npos)
-      << f.last_halt();
+  ASSERT_TRUE(completes(f, [&] { invoke_procedure(p, kCallProcedure, {text}); }));
+  EXPECT_TRUE(halts_with(f, "PARAMETER 1\r\nERROR CODE:57 EXTERNAL PARAMETER TYPE MISMATCH",
+                         [&] { invoke_procedure(p, kCallProcedure, {number}); }));
 }
 
 TEST(Calls, FunctionLeavesItsValueAndDropsItsLeftovers) {
@@ -143,14 +186,16 @@
   Operand text_fn = f.pb.function("NAME", [&] { return_from(rt().push_string("ABC")); });
   f.start();
   rt().push_long(99);  // the caller's own intermediate survives the call
-  invoke_procedure(fn, kCallLong);
-  EXPECT_EQ(rt().long_depth(), 2u);
+  ASSERT_TRUE(completes(f, [&] { invoke_procedure(fn, kCallLong); }));
+  ASSERT_EQ(rt().long_depth(), 2u) << run_state(f);
   EXPECT_EQ(rt().pop_long(), 42);
   EXPECT_EQ(rt().pop_long(), 99);
-  EXPECT_EQ(rt().string_depth(), 0u);
-  invoke_procedure(fn, kCallString);
+  EXPECT_EQ(rt().string_depth(), 0u) << run_state(f);
+  ASSERT_TRUE(completes(f, [&] { invoke_procedure(fn, kCallString); }));
+  ASSERT_EQ(rt().string_depth(), 1u) << run_state(f);
   EXPECT_EQ(rt().pop_string(), "42");
-  invoke_procedure(text_fn, kCallString);
+  ASSERT_TRUE(completes(f, [&] { invoke_procedure(text_fn, kCallString); }));
+  ASSERT_EQ(rt().string_depth(), 1u) << run_state(f);
   EXPECT_EQ(rt().pop_string(), "ABC");
 }
 
@@ -161,11 +206,15 @@
   Operand falls_off = f.pb.function("FALLS_OFF", [] {});
   f.start();
   for (Operand fn : {silent, falls_off}) {
-    invoke_procedure(fn, kCallLong);
+    SCOPED_TRACE(f.program.by_entry(fn)->name);
+    ASSERT_TRUE(completes(f, [&] { invoke_procedure(fn, kCallLong); }));
+    ASSERT_EQ(rt().long_depth(), 1u) << run_state(f);
     EXPECT_EQ(rt().pop_long(), 0);
-    invoke_procedure(fn, kCallReal);
+    ASSERT_TRUE(completes(f, [&] { invoke_procedure(fn, kCallReal); }));
+    ASSERT_EQ(rt().real_depth(), 1u) << run_state(f);
     EXPECT_EQ(rt().pop_real(), 0.0);
-    invoke_procedure(fn, kCallString);
+    ASSERT_TRUE(completes(f, [&] { invoke_procedure(fn, kCallString); }));
+    ASSERT_EQ(rt().string_depth(), 1u) << run_state(f);
     EXPECT_EQ(rt().pop_string(), "0");
   }
 }
@@ -189,9 +238,9 @@
   });
   f.start();
   ASSERT_EQ(rt().main_entry, main);
-  EXPECT_EQ(f.run([] { run_main_procedure(); }), 0);
+  EXPECT_EQ(f.run([] { run_main_procedure(); }), 0) << run_state(f);
   EXPECT_EQ(trace, (std::vector<std::string>{"main", "start screen", "menu 1 0"}));
-  EXPECT_EQ(error_code(), 69);
+  EXPECT_EQ(error_code(), 69) << run_state(f);
   EXPECT_EQ(rt().main_entry, menu);
 }
 
